The liveness probe only ever tries the first broker, even when KESSA_URL lists several. If that one is down, commands cannot tell whether simulators answer, although a listed standby is up. Connecting should move on to the next listed broker within the same deadline.

Connect hands settings_.host and settings_.port to mosquitto_connect_async and waits once for connect_rc_ to become non-negative. The settings also carry more_brokers, which are meant to be tried in turn after host:port when the one in use cannot be reached, and nothing in this step consults them. The store session is given the same settings and probably does move on, so a command can hold a working session on the second broker while its probe reports that the broker cannot be reached.

Settings::Brokers() already returns host:port followed by the others, so I loop over it and stop as soon as any CONNACK has arrived. I reuse the same client, because its TLS setup, login and callbacks apply to every broker, and all brokers in a list share one scheme. Passing the full deadline to each attempt would let a silent first broker use up all the time, so each attempt gets the time left divided by the number of brokers still to try. A refused login is still an answer: connect_rc_ is then positive, the loop ends, and the refusal is returned as it is today.

A failed attempt can leave lost_ set and a text in problem_. RunUntil gives up at once while lost_ is true, and a stale problem_ could be reported for a later failure, so both are reset before each attempt. When mosquitto_connect_async itself fails on the last broker, its bare error text is returned as now; otherwise the message keeps its "cannot reach the broker: " prefix. The share bounds only the wait in RunUntil: a slow name lookup inside mosquitto_connect_async is probably not covered by it. The opening comment also has to say which broker Connect logs in to.

Take two brokers and 3000 ms left. If the first refuses the connection and the second is healthy, Connect fails today with the refusal as its reason; with the loop it logs in to the second. If the first is silent, today's wait uses all 3000 ms and ends in "no answer"; with the loop the first gets 1500 ms and the second about 1500 ms. With a single broker the divisor is 1, so the wait and the messages are in effect what they are now. A test should pin down a closed port listed before a live broker, a listener that accepts but never answers listed before a live one, and a refused login on the first broker, which must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Asks simulators over a separate MQTT connection whether they answer now, and can remove a
- * retained message. Connect must succeed first: it logs in, subscribes, and waits until the broker
- * has replayed what it holds. Ask then publishes pings and waits for heartbeats that rise above
+ * retained message. Connect must succeed first: it logs in to the first of the configured brokers
+ * that answers, subscribes, and waits until that broker has replayed what it holds. Ask then
+ * publishes pings and waits for heartbeats that rise above
  * the replayed counts. RunUntil drives the network loop on the calling thread, and the callbacks
  * run inside it, so the members they share with the waiting methods need no lock.
  */
@@ -163,12 +164,24 @@
   mosquitto_message_v5_callback_set(mosq_, &LivenessProbe::OnMessage);
   mosquitto_publish_v5_callback_set(mosq_, &LivenessProbe::OnPublish);
   mosquitto_unsubscribe_v5_callback_set(mosq_, &LivenessProbe::OnUnsubscribe);
-  int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, kKeepAliveS);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-  }
+  // Each broker gets an equal share of the time left, so that a silent one leaves some for the
+  // next. A refused login is an answer too, and ends the search.
+  const auto brokers = settings_.Brokers();
+  int rc = MOSQ_ERR_SUCCESS;
+  for (size_t i = 0; i < brokers.size() && connect_rc_ < 0; ++i) {
+    lost_ = false;
+    problem_.clear();
+    rc = mosquitto_connect_async(mosq_, brokers[i].host.c_str(), brokers[i].port, kKeepAliveS);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      problem_ = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+      continue;
+    }
+    auto share = Left(deadline) / static_cast<int>(brokers.size() - i);
+    RunUntil([&] { return connect_rc_ >= 0; }, Clock::now() + share);
+  }
+  if (rc != MOSQ_ERR_SUCCESS) return problem_;
   // In the store session's words, which a script may already look for.
-  if (!RunUntil([&] { return connect_rc_ >= 0; }, deadline)) {
+  if (connect_rc_ < 0) {
     return "cannot reach the broker: " + (problem_.empty() ? std::string("no answer") : problem_);
   }
   if (connect_rc_ != 0) {
